When a step that these restore tests depend on goes wrong, the failure often hides the reason. A failed connect reports only its exit code. If no file names the model, the report omits which files were searched, and the test goes on to edit an empty path. Output that is not JSON shows up as a bare exception or as "no JSON preview", and a preview without the expected list is read unchecked. Please make such failures stop the test at the faulty step and show what the program wrote or which files were looked at. What the tests expect of a restore stays the same.

These tests rest on a few preparatory steps: connect a client, find the file that names the model, change that file, and read the JSON that a command prints. The checks on the restore itself mostly stream `r.err` or the program's output into their messages. The preparatory steps are weaker. When one of them fails, the report says little about the cause, and in some places the test carries on with a value it cannot use.

The connect step is the plainest case. Each test writes `ASSERT_EQ(cli({"connect", ...}).exit_code, 0)`, so the `ProcessResult` is a temporary and its `out` and `err` are lost once the exit code has been compared. Suppose connect exits with 1 and writes "cannot write the settings" to standard error. The present assertion reports that 1 is not equal to 0 and nothing about the settings. The sentence that explains the failure was captured and then thrown away.

I could name the result in every test and stream its `err`, but that repeats two lines in each place and is easy to forget in the next test. A fixture method `connect` fits better, because the arguments are the same everywhere except for the tool. It returns `::testing::AssertionResult`, so the fatal assertion stays in the test body, where it can really stop the test. For the same input, the message then says that connect exited 1 and carries both streams. The leading `::` matters, since inside `korvel` a plain `testing` names the project's own `korvel::testing` namespace.

The second weak step is `edited_file`. When no file of the client contains `kChoiceModel`, it adds a non-fatal failure and returns an empty path. The message names the tool but not the files it tried, so I cannot tell whether they were absent or were present with other content. Those two situations point to different faults: connect wrote nothing, or connect wrote something unexpected. I therefore collect each path during the search, together with whether it was present, and put that list into the failure.

The function cannot stop the test by itself, because the fatal macros need a function returning void, as its comment already explains. So the callers that are about to write have to check the path. Today they go straight on to edit an empty path. In the test that restores all clients, `read_file` probably returns an empty string for such a path, and `substr(1)` on an empty string throws `std::out_of_range`. That second error then sits beside the useful one and distracts from it. An `ASSERT_FALSE(path.empty())` before each write ends the test while the first failure is still the last thing reported.

JSON parsing is handled in two different ways at present. `dry_run` parses with exceptions off and returns a discarded value, after which its caller reports "no JSON preview" without the text that failed to parse. The settings file and the output of `restore --all --json` go through the throwing form of `json::parse`. If that restore printed "usage: restore", the test would end in a parse exception that does not carry the whole output. A shared `parsed` method keeps exceptions off everywhere and reports the complete text, with a short phrase saying where it came from.

I keep the failure in `parsed` non-fatal, because it has to return a `json`. Each caller still needs a guard, and the guards can differ. The preview is already checked with `is_object()`. For the settings file, `contains` is false on a discarded value, so the existing assertion stops before the assignment. For the restore of all clients I assert that the value is not discarded, because a range loop over a discarded value would visit that value itself and then fail on the member lookup. I do not add a stricter demand on the shape of that output, since the loop after it already depends on the shape it needs.

The lookup of the preview's list is the most subtle part. `preview` is a const `json`, and its const `operator[]` requires the member to exist; with a missing key it trips an assertion or has undefined behaviour. Take a run without a flag whose preview is `{"files": []}`. The present code asks for `default_files` and may abort the whole test program. If `default_files` were null instead, the loop would run zero times and every hash comparison would be skipped silently.

Choosing the list's name first, and then asserting that the member is there and is an array, covers both inputs. The failure names the list and dumps the preview, so a renamed or missing member is obvious. An empty array remains acceptable: I have no basis here for demanding a minimum number of files, and such a demand would change what the test expects. I also put the exit code assertion ahead of this one, so that a restore that failed is reported as such, with its `err`.

On the terminal there is one more bare assertion. `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false when the program did not exit by itself. Adding the raw wait status and everything the terminal showed gives a reader the signal information and the last prompt. I print the raw status instead of decoding a signal number, because decoding is meaningful only when the process was really ended by a signal.

None of this changes what a restore must do. The exit codes, message texts, hashes and file contents that the tests compare are as before, and the commands run with the same arguments and environment. The new conditions are ones the tests already rely on: a path to edit, JSON that parses, and a list to iterate. No separate test seems needed for the helpers, since each sits on the path of several tests in the fixture. What remains to be checked is simply that the suite still passes, and it should, because the added text is used only when an assertion fails.

@@ -58,12 +58,16 @@
 
 // The file a person edits: the one that names the model.
 fs::path edited_file(std::string_view tool) {
+  std::string looked_at;
   for (const auto& file : find_client(tool)->files) {
-    if (fs::exists(file.path()) && read_file(file.path()).find(kChoiceModel) != std::string::npos) return file.path();
+    const fs::path path = file.path();
+    const bool present = fs::exists(path);
+    if (present && read_file(path).find(kChoiceModel) != std::string::npos) return path;
+    looked_at += "\n  " + path_text(path) + (present ? ": there, without the model" : ": absent");
   }
   // ADD_FAILURE marks the test failed but does not stop it: the fatal gtest macros need a function
-  // returning void. The caller goes on with an empty path.
-  ADD_FAILURE() << "no file of " << tool << " names the model";
+  // returning void. The caller gets an empty path and has to stop before it writes there.
+  ADD_FAILURE() << "no file of " << tool << " names " << kChoiceModel << "; looked at:" << looked_at;
   return {};
 }
 
@@ -81,9 +85,24 @@
     args.push_back("--json");
     auto r = cli(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // With exceptions off, output that is not JSON gives a discarded value instead of a throw;
-    // callers therefore check is_object() before they look anything up.
-    return json::parse(r.out, nullptr, false);
+    return parsed(r.out, "the dry run's output");
+  }
+  // With exceptions off, text that is not JSON gives a discarded value instead of a throw. The
+  // failure reported here holds the text itself; callers still check the value before they look
+  // anything up.
+  json parsed(const std::string& text, std::string_view what) {
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << what << " is not JSON:\n" << text;
+    return document;
+  }
+  // Connects the client with the model that edited_file looks for. A failure tells the exit code
+  // and all that the program wrote, which the exit code alone would not explain.
+  ::testing::AssertionResult connect(const std::string& tool) {
+    const auto r = cli({"connect", tool, "--model", kChoiceModel});
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect " << tool << " exited " << r.exit_code
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
   }
 };
 
@@ -125,8 +144,9 @@
       for (const char* flag : {"", "--keep-changes", "--discard-changes"}) {
         SCOPED_TRACE(std::string(tool) + ", " + edit.name + ", " + (*flag ? flag : "no flag"));
         clear_home();
-        ASSERT_EQ(cli({"connect", tool, "--model", kChoiceModel}).exit_code, 0);
+        ASSERT_TRUE(connect(tool));
         const fs::path path = edited_file(tool);
+        ASSERT_FALSE(path.empty()) << "no file to edit";
         const bool json_file = path.extension() != ".toml";
         edit.apply(path);
 
@@ -171,10 +191,15 @@
         }
         // The preview holds one list of files for each way to restore, so the list has to be
         // picked by the flag that was given; "files" is the one for --discard-changes.
-        const json& shown = preview[*flag == 0                                  ? "default_files"
-                                    : std::string(flag) == "--keep-changes" ? "keep_files"
-                                                                            : "files"];
+        const std::string list = *flag == 0                              ? "default_files"
+                                 : std::string(flag) == "--keep-changes" ? "keep_files"
+                                                                         : "files";
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // operator[] on a const object needs the member to be there, and a loop over null would
+        // compare no file at all; either one fails here, with the preview in the message.
+        ASSERT_TRUE(preview.contains(list) && preview[list].is_array())
+            << "the preview has no list " << list << ":\n" << preview.dump(2);
+        const json& shown = preview[list];
         const auto after = files_of(tool);
         for (const auto& file : shown) {
           const std::string file_path = file["path"];
@@ -202,9 +227,9 @@
 // The user's own value of the member Roo Code's import is set through: the dry run said "no
 // change" while the restore removed it.
 TEST_F(RestoreChoiceTest, AUsersOwnValueInASharedFileIsShownAndAskedFor) {
-  ASSERT_EQ(cli({"connect", "roo", "--model", kChoiceModel}).exit_code, 0);
+  ASSERT_TRUE(connect("roo"));
   const fs::path settings = vscode_settings_path();
-  json document = json::parse(read_file(settings));
+  json document = parsed(read_file(settings), path_text(settings));
   // Checked before the assignment, because operator[] would add a missing member without complaint
   // and the test would no longer change a value that connect had written.
   ASSERT_TRUE(document.contains("roo-cline.autoImportSettingsPath")) << document.dump();
@@ -235,15 +260,20 @@
 }
 
 TEST_F(RestoreChoiceTest, RestoreAllWaitsForAChoiceAndRestoresTheOthers) {
-  ASSERT_EQ(cli({"connect", "claude", "--model", kChoiceModel}).exit_code, 0);
-  ASSERT_EQ(cli({"connect", "pi", "--model", kChoiceModel}).exit_code, 0);
+  ASSERT_TRUE(connect("claude"));
+  ASSERT_TRUE(connect("pi"));
   // Both edited; pi's file, edited in place, keeps the edit without a question.
-  for (const char* tool : {"claude", "pi"}) write_file(edited_file(tool), "{\"mine\": 1," + read_file(edited_file(tool)).substr(1));
+  for (const char* tool : {"claude", "pi"}) {
+    const fs::path path = edited_file(tool);
+    ASSERT_FALSE(path.empty()) << "no file to edit";
+    write_file(path, "{\"mine\": 1," + read_file(path).substr(1));
+  }
   auto r = cli({"restore", "--all", "--json"});
   // One client waiting for a choice is enough for exit 4, even though pi was restored in the same
   // run.
   EXPECT_EQ(r.exit_code, 4) << r.err;
-  const json all = json::parse(r.out);
+  const json all = parsed(r.out, "the restore's output");
+  ASSERT_FALSE(all.is_discarded()) << r.err;
   std::map<std::string, std::string> status;
   for (const auto& entry : all) status[entry["tool"]] = entry["status"];
   EXPECT_EQ(status["claude"], "needs_choice");
@@ -282,8 +312,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_home();
-    ASSERT_EQ(cli({"connect", "claude", "--model", kChoiceModel}).exit_code, 0);
+    ASSERT_TRUE(connect("claude"));
     const fs::path path = edited_file("claude");
+    ASSERT_FALSE(path.empty()) << "no file to edit";
     write_file(path, "{\"mine\": 1," + read_file(path).substr(1));
     const std::string edited = read_file(path);
 
@@ -300,7 +331,7 @@
     const int status = program.wait();
     // WEXITSTATUS has a meaning only for a program that exited by itself, not for one ended by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; the terminal showed:\n" << program.out();
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << program.out();
     const std::string out = program.out();
     EXPECT_NE(out.find(path_text(path) + " has changes made after Korvel connected Claude Code."), std::string::npos) << out;
